The story and rules pages can only be turned forwards. A player who skips past a page by mistake, which is easy because a held shot button keeps turning pages, has to leave for the title and start over to read it again.

Let the left direction turn back to the previous page and the right direction turn to the next one. Turning back should mirror the forward slide, including the fading of the tiles. Left does nothing on the first page and right does nothing on the last. Shot and pause keep working as they do now and take precedence over the directions.

The scene runs on `story.phase`. Phase 1 moves `story.pageX` down by `kSlideStep` until it reaches `kPageRest`, phase 2 waits for input, and the default case moves the page on to `kPageGone` and then increments `story.page`. Phase 2 asks only for `INPUT_SHOT` and `INPUT_PAUSE`. Shot turns forwards and pause enters the title, so no input decreases `story.page`. The comment in that case says that a held shot turns every page as soon as it stops, which makes overshooting a page easy.

The input header already offers `INPUT_LEFT` and `INPUT_RIGHT` through the same `GetInput` call, fed by the same poll, so nothing is needed from the input side. I want left to go back and right to go forwards. Right could be left out, since shot already goes forwards, but a reader who browses with left will expect right to do the opposite.

Going back should look like going forwards played in reverse. The current page leaves to the right, from `kPageRest` to `kPageStart`, and the previous page then enters from `kPageGone` and stops at `kPageRest`. The positions are 640, 160 and -320, so both halves are 480 pixels long, which is exactly 40 steps of 12. A simpler choice would be to decrement `story.page` and reuse the normal slide from the right, but then both directions would look the same and the player could not tell which way the page went.

Both slides now need movement in either direction, so I put one step into `SlidePageTo`, which moves towards a target from whichever side the page is on, clamps there and reports arrival. Phase 1 then needs no knowledge of the direction, because a page at 640 moves left to 160 and a page at -320 moves right to 160. For forward turns this gives the same positions as the present subtraction and comparison. Only the default case has to know the direction, so the state gains `turningBack`.

The flag cannot go stale. `StartPageTurn` is the only way into phase 3 and writes the flag each time, so a value left over from an earlier visit is overwritten before it is read. The helper also plays `WAV_KAIWA_NEXT`, so a turn by direction sounds the same as a turn by shot. A direction that is refused at either end of the pages never reaches the helper and therefore stays silent.

`EdgeOpacity` is the less obvious part. It fades the tiles near the right edge only while `story.phase < 2`, and near the left edge only while `story.phase > 2`, which ties each edge to one direction of travel. Take a page that is allowed to fade at the right edge and is leaving that way in phase 3 at `pageX` 520. The present condition fails and gives 255, so the tiles would stay opaque and then vanish at the page change. Without the phase test the result is 640 - 520 = 120.

The left edge has the mirrored problem. A page entering from the left in phase 1 at `pageX` -200 gets 255 today and should get -200 + 320 = 120. Dropping the phase tests is safe for forward turns, because a page beyond 385 is then always sliding in and a page below -65 is always sliding out. A forward page at 520 in phase 1 gives 120 under both versions, and so does one at -200 in phase 3. The parameters no longer mean in and out, so I name them after the edges.

The ends need care. Left requires `story.page > 0`, so the index cannot go negative. Right requires `story.page < kPageCount - 1`, because the increment past the last page enters the title, and someone holding right to browse should not be thrown out of the scene. Shot on the last page still leaves for the title. The directions are tested after shot and pause, so shot with left held still goes forwards and pause with left held still exits. There is no latch for the directions either: left held down runs back to the first page and stops there.

I still have to check that the text opacity depends on `pageX` alone, as I expect; if so, it follows a backward turn without further work. The last story page probably also has a shake that counts down once per visit. I leave that alone, so coming back to the page should not start it again.

A test should rest on the second page, hold left for one frame and release it, then expect the first page at rest at 160 after 80 sliding steps. It should also check that left on the first page and right on the last change neither the phase nor the page and play no sound. Finally, it should check that a run through all pages with shot still ends in the title after the same number of frames.

@@ -1,4 +1,6 @@
 // Story and rules: seven pages that slide across the screen over a drifting tiled backdrop.
+#include <algorithm>
+
 #include "app/app.h"
 #include "game/game.h"
 #include "gfx/gfx.h"
@@ -12,6 +14,7 @@
 constexpr int kPageCount = 7;
 constexpr int kStoryPages = 5;  // the rest are the rules and the staff page
 constexpr int kSlideStep = 12;
+// A page slides from kPageStart by way of kPageRest to kPageGone; turning back, the other way.
 constexpr int kPageStart = 640;
 constexpr int kPageRest = 160;
 constexpr int kPageGone = -320;
@@ -41,6 +44,7 @@
 
 struct StoryState {
   int phase = 0;
+  bool turningBack = false;  // the page sliding out makes way for the previous one
   int pageX = kPageStart;
   int page = 0;
   int shake = kShakeFrames;
@@ -67,10 +71,11 @@
   if (++tileScroll >= 2 * w) tileScroll = 0;
 }
 
-// Fades the tiles in while the page slides in and out while it slides out.
-int EdgeOpacity(bool fadeIn, bool fadeOut) {
-  if (fadeIn && story.phase < 2 && story.pageX > 385) return kPageStart - story.pageX;
-  if (fadeOut && story.phase > 2 && story.pageX < -65) return story.pageX + 320;
+// Fades the tiles by the page's distance from the right or left end of its slide, whichever way
+// it is moving.
+int EdgeOpacity(bool fadeAtRight, bool fadeAtLeft) {
+  if (fadeAtRight && story.pageX > 385) return kPageStart - story.pageX;
+  if (fadeAtLeft && story.pageX < -65) return story.pageX - kPageGone;
   return 255;
 }
 
@@ -98,6 +103,22 @@
   }
 }
 
+// Moves the page one step towards x from either side; true once it is there.
+bool SlidePageTo(int x) {
+  if (story.pageX > x) {
+    story.pageX = std::max(story.pageX - kSlideStep, x);
+  } else {
+    story.pageX = std::min(story.pageX + kSlideStep, x);
+  }
+  return story.pageX == x;
+}
+
+void StartPageTurn(bool back) {
+  PlaySoundEffect(WAV_KAIWA_NEXT, 0);
+  story.turningBack = back;
+  story.phase = 3;
+}
+
 }  // namespace
 
 void ResetStoryState() {
@@ -123,26 +144,31 @@
       WriteDebugLog("準備完了");
       break;
     case 1:
-      story.pageX -= kSlideStep;
-      if (story.pageX <= kPageRest) {
-        story.pageX = kPageRest;
-        story.phase = 2;
-      }
+      if (SlidePageTo(kPageRest)) story.phase = 2;
       break;
     case 2:
-      // No latch: a shot held down turns every page as soon as it stops.
+      // No latch: a shot or direction held down turns every page as soon as it stops.
       GetInput(INPUT_POLL);
       if (GetInput(INPUT_SHOT)) {
-        PlaySoundEffect(WAV_KAIWA_NEXT, 0);
-        story.phase = 3;
+        StartPageTurn(false);
       } else if (GetInput(INPUT_PAUSE)) {
         TitleScene(window, 2);
         return 0;
+      } else if (story.page > 0 && GetInput(INPUT_LEFT)) {
+        StartPageTurn(true);
+      } else if (story.page < kPageCount - 1 && GetInput(INPUT_RIGHT)) {
+        // Only a shot leaves the last page for the title.
+        StartPageTurn(false);
       }
       break;
     default:
-      story.pageX -= kSlideStep;
-      if (story.pageX <= kPageGone) {
+      if (story.turningBack) {
+        if (SlidePageTo(kPageStart)) {
+          --story.page;
+          story.phase = 1;
+          story.pageX = kPageGone;
+        }
+      } else if (SlidePageTo(kPageGone)) {
         if (++story.page >= kPageCount) {
           TitleScene(window, 2);
           return 0;
